While VELTRASCAN starts, its splash and then its main window are on screen with an ordinary mouse pointer, although the program does not take part in normal use until start-up is done. The main window looks ready while the remaining windows are still being created, so a user may click on it and think that it hangs.

Show the platform's busy pointer over the program's windows from the splash until the program is ready for input, then give the usual pointer back. The first-start language dialog must keep the ordinary pointer, because it waits for an answer.

ProgramMain puts windows on screen well before it can serve them. It creates the splash, fades it in with FadeIn(700), constructs TForm1, shows it, raises the splash, and then calls TForm1::CreateHiddenWindows(). Only after that does it start the splash timer and enter app.exec(). From Form1->show() until app.exec() the main window is visible, but the event loop that would handle a click on it is not yet running.

None of these lines touches the mouse pointer, so the user gets no sign of that state. The pointer stays an arrow over a window with menus and buttons that do not react yet. The splash is a hint, but it is a separate window, and the main window can be seen around it if it is the larger of the two, which it probably is. A busy pointer is the platform's usual way to say "wait a moment", and it needs no text, so there is nothing to translate.

I considered showing the main window only after CreateHiddenWindows(). That would shorten the misleading period, but it changes the order of start-up, and the hidden windows may depend on the main window being shown already. I also considered calling processEvents() between the steps, but that would let a click reach a half-built program. An override cursor leaves every step where it is and changes only what the user sees.

For the shape I take Qt::BusyCursor and not Qt::WaitCursor. A message box can probably come up while TForm1 is constructed, for instance about a settings file, and it has to be answered with the mouse. Qt::BusyCursor normally keeps the arrow and adds a busy mark, so pointing at an OK button stays natural, whereas a plain hourglass would suggest that the box itself is not ready.

The start point matters. ShowFirstStartLanguageDialog() runs when param.qzr does not exist, and it waits for the user. The pointer therefore has to change after that call and before the splash is made. On a first start the user chooses a language with the ordinary pointer, and the busy one begins with the splash. When param.qzr exists, the dialog is skipped and the busy pointer begins at the same line.

The main window needs one more step. Qt applies an override cursor to the windows that exist when it is set, and a window created later normally picks it up when its enter event is handled. For the main window that event would probably wait until app.exec(), which is exactly when the busy pointer is no longer wanted. So I set the same cursor again right after Form1->show(), using changeOverrideCursor(), which replaces the top entry of Qt's cursor stack and does not push a second one. One restore at the end is then still enough.

Setting and restoring must stay balanced on every way out. There is an early return 0 between the splash and Form1->show(), so I use a small local class, BusyPointer, whose destructor restores the cursor. The normal path cannot leave it to the destructor, because ProgramMain stays inside app.exec() for the whole session and the pointer would remain busy all that time. It therefore calls End() just before app.exec(). End() remembers that it has run, so the destructor's later call does not take another entry off the stack.

Take an ordinary start with param.qzr present. Under the present lines this code sets no override cursor, so QGuiApplication::overrideCursor() is normally null during FadeIn(700), during CreateHiddenWindows() and in the event loop. Under the new lines it has the shape Qt::BusyCursor during the first two and is null again when app.exec() begins. If the start takes the early return 0 instead, the cursor is set before the splash, End() is never called explicitly, and the destructor restores it on return. The return value stays 0.

A test should pin down three points: the override cursor is absent while the language dialog is open, it is Qt::BusyCursor while the hidden windows are created, and it is absent once the event loop handles its first event. The last point matters most, since a pointer that stays busy would be worse than today's behaviour. How the busy mark looks depends on the desktop's cursor theme, so a test should compare the cursor shape and not pixels. The main window's pointer is worth a look by hand on each supported platform, because windowing systems differ in when they apply a cursor.

@@ -1,7 +1,9 @@
 #include "mainwindow/ProgramMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "mainwindow/Form1.h"
@@ -12,6 +14,41 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FormUtils.h"
 #include "platform/widgets/MessageBox.h"
+
+namespace {
+
+// The busy pointer over the program's windows while it starts: they are on screen before the event
+// loop runs. Its shape keeps the arrow, so that a message box that comes up meanwhile can be answered
+// as usual. The usual pointer is back after End, or when this object goes.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Sets the pointer again for a window shown since: by itself the window would take it only with
+    // its first mouse event, which waits for the event loop.
+    void CoverNewWindow()
+    {
+        if (m_shown)
+            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Gives the usual pointer back, once.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 InstanceLock AcquireSingleInstance()
 {
@@ -51,6 +88,8 @@
     if (!QFileInfo::exists(exeDir + QStringLiteral("param.qzr")))
         TForm1::ShowFirstStartLanguageDialog();
 
+    // Only from here on: the language dialog waits for the user, with the usual pointer.
+    BusyPointer busyPointer;
     auto *splash = new TfrmSplash;
     splash->FadeIn(700);
 
@@ -63,11 +102,14 @@
     }
     Form1->show();
     splash->raise(); // stays on top of the main window until its timer closes it
+    busyPointer.CoverNewWindow();
     QObject::connect(Form1, &TForm1::closed, &app, &QCoreApplication::quit);
 
     TForm1::CreateHiddenWindows();
     splash->Timer1->start();
 
+    // The event loop answers the mouse from now on, also while the splash still shows.
+    busyPointer.End();
     const int code = app.exec();
     delete Form1;
     return code;
